In the bridge information window, the Device Capabilities field stays at its designed width however wide the user makes the window. The fixed capabilities text is longer than the field, so a widened window still shows it cut off beside unused space, and the whole list can be read only from the hint.

Let the field take up the width that the window gains, keeping its distance from the right edge, where the buttons are. In a window at or below its opening width, the field should keep the width it has today. The hint and the other fields stay as they are.

The constructor places Edit_DeviceCapabilities with Shown at left 140, top 15 and width 260, and after ScaleDesignedForm nothing in the handler wiring touches its size again. FormCreate then puts kDeviceCapabilitiesText into it. That text is four names joined by commas, 95 characters in all, which 260 pixels very probably cannot hold in an ordinary dialog font. The comment in FormCreate already concedes this: the hint repeats the text because the field cuts it off.

The hint is a workaround that needs the mouse to rest on the field. The obvious thing for a user to try is to drag the window wider, and a TForm is sizeable by default. That achieves nothing today, because no OnResize handler is wired and the field has no alignment of its own. The button column is a panel along the right edge, so it should move away with that edge, and the gained width becomes an empty strip between the cut text and the buttons.

The field should therefore behave as if it were anchored on both sides: its left edge stays, and the distance from its right edge to the right edge of the client area stays too. TControl offers SetAlign but has no anchors, and alignment would make the field fill a whole edge of its parent, which does not suit a row with a label in front. OnResize on TForm is the natural hook, with a small calculation behind it.

The distance has to be measured and not written as a number. ScaleDesignedForm probably changes every coordinate on a display with a different pixel density, so a constant taken from the 140 and 260 of the design would be wrong there. I take the measurements directly after that call, when the controls have their final places, and keep both the field's width and its gap to the right edge. The existing comment says that scaling comes before the handlers are wired, and that order suits this well.

I measure against ClientWidth and not against the left edge of the button panel. The panel's position depends on when the form realigns its children relative to firing OnResize, and I would rather not rest on that order. The panel's width does not depend on the width of the window, so a constant gap to the client edge also means a constant gap to the panel. ClientWidth also leaves out the window frame, which Width includes.

A worked example, ignoring scaling: suppose the client area opens at 510 pixels. The field's right edge is at 140 plus 260, which is 400, so the gap is 110. If the user widens the client area to 710, the field stays at 260 under the present code. With the resize handler, the room is 710 minus 110 minus 140, which is 460, so the field gains exactly the 200 pixels that the window gained.

The narrow direction needs a lower limit. If the same window shrinks to a client width of 400, the calculation gives 150, and an even smaller window would give a negative width. Taking the larger of the measured width and the room keeps the field at 260 there, which is what it has today. At the opening width the calculation returns the measured width itself, so a resize event fired while the window is first shown leaves the layout alone. Resizing only the height has no effect on the field for the same reason.

The header declares no member for these measurements, and it does not need one. A small struct in an unnamed namespace can hold the field, its least width and its gap, and the OnResize lambda can capture it by value next to this. The field is owned by the form, so the captured pointer stays good for as long as the form can sensibly deliver a resize. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave the combos alone. GmrpStatus is 120 wide and holds one status value, so stretching it would serve no purpose. I also keep the caption and the hint exactly as they are, since the hint is still needed at the opening size and on a screen too small to show the whole list. Only its comment changes, because it speaks of a 260-wide field, which is no longer true at every window size. I considered stopping the growth once the text fits, but that calls for measuring text in the current font, and an overlong sunken box in a maximised window does no harm.

A test should create the form, note the field's width, left edge and distance to the client edge, then widen the form by 200 pixels and expect the width to grow by 200 while the other two hold. Going back to the opening width should restore the noted width, and a window narrower than that should leave the width unchanged. Comparing against noted values and not against 260 keeps the test valid under scaling. The test may have to show the form or process messages first, since I still have to check whether OnResize fires on a hidden form.

@@ -2,7 +2,8 @@
  * Shows the bridge's capabilities, traffic class state and GMRP status, read only. FormCreate adds
  * one single-value request per field. The capabilities field shows a fixed text, while the two
  * combos are read at once and again on Refresh. The combos are disabled and the Set button is
- * hidden, and no handler here writes.
+ * hidden, and no handler here writes. The capabilities field grows with the window, so that a wider
+ * window shows more of its text; the combos keep their designed width.
  */
 #include "forms/l2/PBridgeConfigFormUnit.h"
 
@@ -10,9 +11,36 @@
 #include "gui/FormScaling.h"
 #include "mibdefs/Oid_bridge.h"
 
+#include <algorithm>
+
 using namespace layout;
 
 TPBridgeConfigForm* PBridgeConfigForm = nullptr;
+
+namespace {
+
+// A field that takes the width its window gains. Its left edge stays where it is, and so does the
+// distance from its right edge to the right edge of the client area, where the buttons are.
+struct TStretchingField {
+    TStaticText* Field;
+    // The width when measured; a narrower window does not shrink the field below it.
+    int LeastWidth;
+    // From the field's right edge to the right edge of the client area.
+    int RightGap;
+
+    // Takes the measures from the layout as it stands, so the design must be scaled by then.
+    static TStretchingField Measure(const TForm* window, TStaticText* field) {
+        return {field, field->Width(), window->ClientWidth() - field->BoundsRect().Right};
+    }
+
+    // Sets the width that the window's present client area leaves for the field.
+    void Fit(const TForm* window) const {
+        const int room = window->ClientWidth() - RightGap - Field->Left();
+        Field->SetWidth(std::max(LeastWidth, room));
+    }
+};
+
+} // namespace
 
 TPBridgeConfigForm::TPBridgeConfigForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("PBridgeConfigForm");
@@ -30,6 +58,7 @@
     Button1->SetTop(BT_Set->Top());
 
     Label(this, this, "Label1", "Device Capabilities", 12, 17);
+    // 260 is the least width of this field; OnResize widens it with the window.
     Edit_DeviceCapabilities = Shown(this, this, "Edit_DeviceCapabilities", 140, 15, 260);
     Edit_DeviceCapabilities->SetBorderStyle(sbsSunken);
     Edit_DeviceCapabilities->SetShowHint(true);
@@ -41,11 +70,15 @@
     GmrpStatus->SetEnabled(false);
     // Scaling comes after every control is placed and before the handlers are wired.
     ScaleDesignedForm(this);
+    // Measured in scaled pixels, so the field keeps its scaled distance from the buttons.
+    const TStretchingField capabilities = TStretchingField::Measure(this, Edit_DeviceCapabilities);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     BT_Get->OnClick = [this](TObject* s) { BT_GetClick(s); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+    // The measures live in the handler itself; nothing else needs them.
+    OnResize = [this, capabilities](TObject*) { capabilities.Fit(this); };
 }
 
 void TPBridgeConfigForm::FormCreate(TObject*) {
@@ -56,8 +89,8 @@
         FCapabilities = Frame.AddRequest(PBridgeConfigDeviceCapabilitiesVarDefs, SVT_SV, 0);
         FCapabilities->BindStaticText(0, Edit_DeviceCapabilities);
         Frame.ReportTo(FCapabilities);
-        // The hint repeats the text, so the whole list can be read when the 260-wide field cuts it
-        // off.
+        // The hint repeats the text, so the whole list can be read while the window is too narrow
+        // for the field to show all of it.
         Edit_DeviceCapabilities->SetCaption(kDeviceCapabilitiesText);
         Edit_DeviceCapabilities->SetHint(kDeviceCapabilitiesText);
 
